The boot-menu dialogue tests only watch for the dialogue finishing. They do not notice when the dialogue reports that the module failed its update, and they never drop a dialogue halfway. I want these outcomes covered: the loader printing a download failure, a reported byte count that differs from the file's size, a stage lasting longer than its limit, and an abort while typing, erasing or waiting. A failure line printed before the download must not count, and a stopped run must not be reported as a module failure. This matters because a failed module must never pass as updated.

The bench on top of the dialogue has one spy, on `finished`. Its `runUntilTyped` gives up once `finished` has fired, and `play` returns true only when `finished` fires after the last exchange. That suits the stories where the kernel starts, the run stops or the tool closes. The dialogue has another way to end, though: it can emit `moduleFailed`, and nothing in the bench listens for it.

The interface of `BootMenuDialogue` is specific about this ending. `moduleFailed` is for a stage that ran out of time, a failure the loader reported, or a byte count other than the file's, and the dialogue has ended by then. `finished(false)` is described only for a stopped run or a closing tool. So a test for a failed module has to look at both signals: `moduleFailed` must fire once and `finished` must stay silent.

The first need is therefore a second spy and a shared notion of being over. I add `moduleFailed` to the bench, next to `finished`, and an `ended()` helper that is true when either has fired. `runUntilTyped` then stops on either ending. Today, if the module failed while a test waited for more typing, the clock would keep running whatever was still due before the wait gave up. Now the wait returns false as soon as the failure is reported.

`play` needs more care. The existing tests call `finished.takeFirst()` or `finished.first()` straight after it, so it must not return true when only `moduleFailed` has fired, or those calls would read an empty list. I keep its promise strict: it waits for `ended()` and then still requires `finished` to be non-empty. A module failure during an ordinary story turns into a plain false from `play`, just as before, only sooner.

The new cases often need to play part of a transcript and then do something else, such as print a failure line or abort. The loop inside `play` already does the first half, but it is tied to the final wait. I split the loop out as `replay`, which returns true once the last output is printed, and let `play` be `replay` plus the final wait. The alternative is to copy the loop into each test, as the test that stops during the download probably does in its own way, but three more copies would be harder to keep right.

For the loader's own failure messages, the default limits list three lines in upper case: `TFTP ERROR`, `RETRY COUNT EXCEEDED` and `NOT RETRYING`. The capture upper-cases what arrives, so I feed them in the mixed case a loader prints. Each row replays the first six exchanges, lets 2 s pass so the file name and its closing pause are over, and checks that the dialogue stands at stage 6 with no failure yet. Then the line is printed, and within a second `moduleFailed` must have fired once.

After that I print a byte count and a kernel start anyway. A loader that falls back to the old firmware could well print something like this after a failed download, and taking it for success is exactly the mistake worth guarding against. Both counts are checked again 5 s later: `finished` is still empty and `moduleFailed` still holds one entry.

The opposite error is just as possible: treating an old failure line as a fresh one. The limits say the failure lines are looked for from stage 6 on, so a loader that tried a network boot before showing its menu must still get through. That is simply another loader that differs, so it goes in as one more row of the existing data function, with `TFTP error: 'File not found' (1)` printed ahead of the menu. The test body there already demands a successful finish and the usual typed bytes.

For the byte count, the standard transcript reports 1048576 bytes. With `firmwareSize` set to 1048576 the update must finish with true. With 1048577 or 1048575 the same transcript must end in one `moduleFailed` and no `finished`, even though the kernel start is printed as well. The two neighbours of the right value are more telling than a wildly different number, because they rule out a comparison that only catches a short or only a long transfer. With the present bench, the 1048577 case could only show up as `play` returning false, which does not tell a failed module from a dialogue that got stuck.

The stage limit test uses `stageTime` of 10 s. It first lets 60 s pass with a silent module, because stage 1 waits for the next module to be connected and has no limit. Then the menu appears, "2" is typed, 6 s pass, the confirmation question arrives and "Y" is typed. Another 6 s later more than 10 s have gone by since "2", yet nothing may have failed, which pins down that stage 3 gets its own full time. A further 5 s puts the clock 11 s past "Y", and the failure must have come.

I deliberately keep a second or more between these checks and the limit itself. The interface says how long a stage may last, but not whether the first typed byte and the start of the timer share the same millisecond. Checking at 6 s and 11 s for a limit of 10 s proves the behaviour without tying the test to that detail. Afterwards the next question is printed and the typed bytes must still end in "2Y", so a failed dialogue does not answer any more.

`abort()` promises the most: nothing more is typed, no pause or wait ends later, and no signal follows. What it interrupts decides which callbacks are pending, so I run it at four moments: two bytes into the access word, waiting for the confirmation, after three backspaces of an erasure, and during the download. Then the module prints the confirmation, a byte count and a kernel start, and the clock moves 10 minutes, which is past the default limit of 5 minutes. The typed count must not change, and the spies on stages, finishing and failing must stay empty.

The abort test ends by running a full update on the same bench, because a dropped dialogue is supposed to leave nothing behind for the next one. The typed bytes are cleared first, so the comparison with `typedText({}, {})` covers the second dialogue alone. A leftover byte from the old access word or a leftover backspace would show up there directly.

Finally, the test that stops during a download already prints a byte count and a kernel start afterwards and checks that nothing finishes a second time. I add that `moduleFailed` is empty at that point too. An operator pressing Stop says nothing about the module, and with the new spy this takes one line. All of this stays within the tests, and none of the existing checks gets weaker.

@@ -56,18 +56,22 @@
 {
     BootMenuDialogue dialogue{channel, run, clock};
     QSignalSpy finished{&dialogue, &BootMenuDialogue::finished};
+    QSignalSpy moduleFailed{&dialogue, &BootMenuDialogue::moduleFailed};
+
+    // The dialogue has reported its end, one way or the other.
+    bool ended() const { return !finished.isEmpty() || !moduleFailed.isEmpty(); }
 
     using ConsoleBench::runUntilTyped;
-    // Runs the clock until the typed bytes end with `tail`; false once the dialogue has finished
+    // Runs the clock until the typed bytes end with `tail`; false once the dialogue has ended
     // without it.
     bool runUntilTyped(const QByteArray &tail, qsizetype atLeast)
     {
         const auto reached = [&] { return typed.size() >= atLeast && typedBytes().endsWith(tail); };
-        return runUntil([&] { return reached() || !finished.isEmpty(); }) && reached();
+        return runUntil([&] { return reached() || ended(); }) && reached();
     }
 
-    // Plays the transcript; the dialogue must then finish on its own.
-    bool play(const Transcript &transcript)
+    // Replays the transcript up to its last output and leaves the dialogue as it then stands.
+    bool replay(const Transcript &transcript)
     {
         qsizetype consumed = 0;
         for (const Exchange &exchange : transcript) {
@@ -80,7 +84,13 @@
             if (!print(exchange.output))
                 return false;
         }
-        return runUntil([&] { return !finished.isEmpty(); });
+        return true;
+    }
+
+    // Plays the transcript; the dialogue must then finish on its own, without a module failure.
+    bool play(const Transcript &transcript)
+    {
+        return replay(transcript) && runUntil([&] { return ended(); }) && !finished.isEmpty();
     }
 };
 
@@ -98,8 +108,15 @@
     void prefilledValuesAreErasedOnlyWhenTheyBeginWith192_data();
     void prefilledValuesAreErasedOnlyWhenTheyBeginWith192();
     void stopWhileTheFileDownloadsEndsAtOnce();
+    void loaderFailureFailsTheModule_data();
+    void loaderFailureFailsTheModule();
+    void byteCountMustMatchTheFile_data();
+    void byteCountMustMatchTheFile();
     void silentModuleGetsTheAccessWordUntilStop();
+    void aStageOverItsTimeFailsTheModule();
     void closingEndsAWait();
+    void abortDropsWhateverIsUnderWay_data();
+    void abortDropsWhateverIsUnderWay();
     void promptSplitOverTwoLinesIsNotFound();
     void aSecondDialogueStartsAfresh();
     void fileNamePart_data();
@@ -159,6 +176,10 @@
     Transcript noisy = plainUpdate();
     noisy[0].output = QByteArray("\x1b[2J\x1b[1;1H\0garbage \xff\r\n", 18) + menu();
     QTest::newRow("VT100 and a zero byte") << noisy;
+    // A failed network boot before the menu says nothing about this download.
+    Transcript failedBefore = plainUpdate();
+    failedBefore[0].output = "TFTP error: 'File not found' (1)\r\n" + menu();
+    QTest::newRow("failure line before the menu") << failedBefore;
 }
 
 void TestBootMenuDialogue::loadersThatDifferStillGetThrough()
@@ -241,6 +262,62 @@
     bench.print("Bytes transferred = 5 (5 hex)\r\nStarting kernel ...\r\n");
     bench.clock.advance(5s);
     QCOMPARE(bench.finished.size(), 0);
+    QVERIFY(bench.moduleFailed.isEmpty()); // Stop is no fault of the module
+}
+
+void TestBootMenuDialogue::loaderFailureFailsTheModule_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("TFTP error") << QByteArray("TFTP error: 'File not found' (1)\r\n");
+    QTest::newRow("retry count") << QByteArray("Retry count exceeded; starting again\r\n");
+    QTest::newRow("not retrying") << QByteArray("Not retrying...\r\n");
+}
+
+void TestBootMenuDialogue::loaderFailureFailsTheModule()
+{
+    QFETCH(QByteArray, line);
+    Bench bench;
+    bench.dialogue.RunBootMenuDialogue(answers);
+    QVERIFY(bench.replay(plainUpdate().first(6))); // the download starts
+    bench.clock.advance(2s);
+    QCOMPARE(bench.dialogue.Stage(), 6);
+    QVERIFY(!bench.ended());
+
+    QVERIFY(bench.print(line));
+    bench.clock.advance(1s);
+    QCOMPARE(bench.moduleFailed.size(), 1);
+    QVERIFY(!bench.dialogue.isRunning());
+    // A kernel that starts all the same is not the new one.
+    QVERIFY(bench.print("Bytes transferred = 1048576 (100000 hex)\r\nStarting kernel ...\r\n"));
+    bench.clock.advance(5s);
+    QCOMPARE(bench.moduleFailed.size(), 1);
+    QVERIFY(bench.finished.isEmpty());
+}
+
+void TestBootMenuDialogue::byteCountMustMatchTheFile_data()
+{
+    QTest::addColumn<qint64>("firmwareSize");
+    QTest::addColumn<bool>("updated");
+    // The transcript reports 1048576 bytes.
+    QTest::newRow("equal") << qint64(1048576) << true;
+    QTest::newRow("one byte missing") << qint64(1048577) << false;
+    QTest::newRow("one byte too many") << qint64(1048575) << false;
+}
+
+void TestBootMenuDialogue::byteCountMustMatchTheFile()
+{
+    QFETCH(qint64, firmwareSize);
+    QFETCH(bool, updated);
+    Bench bench;
+    BootMenuDialogue::Answers sized = answers;
+    sized.firmwareSize = firmwareSize;
+    bench.dialogue.RunBootMenuDialogue(sized);
+    QVERIFY(bench.replay(plainUpdate()));
+    QVERIFY(bench.runUntil([&] { return bench.ended(); }));
+    bench.clock.advance(5s);
+    QCOMPARE(bench.finished.size(), updated ? 1 : 0);
+    QCOMPARE(bench.moduleFailed.size(), updated ? 0 : 1);
+    QVERIFY(!updated || bench.finished.first().at(0).toBool());
 }
 
 void TestBootMenuDialogue::silentModuleGetsTheAccessWordUntilStop()
@@ -267,6 +344,32 @@
     QCOMPARE(bench.channel.capture().text().count("Updating"), 1);
 }
 
+void TestBootMenuDialogue::aStageOverItsTimeFailsTheModule()
+{
+    Bench bench;
+    BootMenuDialogue::Limits limits;
+    limits.stageTime = 10s;
+    bench.dialogue.setLimits(limits);
+    bench.dialogue.RunBootMenuDialogue(answers);
+    bench.clock.advance(60s); // stage 1 has no limit
+    QVERIFY(!bench.ended());
+    QVERIFY(bench.print(menu()));
+    QVERIFY(bench.runUntilTyped("2", 1));
+    bench.clock.advance(6s);
+    QVERIFY(bench.print("Are you sure? "));
+    QVERIFY(bench.runUntilTyped("Y", 1));
+    bench.clock.advance(6s); // 12 s since stage 2 began, but stage 3 has its own time
+    QVERIFY(!bench.ended());
+    bench.clock.advance(5s);
+    QCOMPARE(bench.moduleFailed.size(), 1);
+    QVERIFY(bench.finished.isEmpty());
+    QVERIFY(!bench.dialogue.isRunning());
+    QCOMPARE(bench.dialogue.Stage(), 3);
+    QVERIFY(bench.print("Input device IP: ")); // too late
+    bench.clock.advance(5s);
+    QVERIFY(bench.typedBytes().endsWith("2Y"));
+}
+
 void TestBootMenuDialogue::closingEndsAWait()
 {
     Bench bench;
@@ -280,6 +383,48 @@
     bench.clock.advance(0ms);
     QCOMPARE(bench.finished.size(), 1);
     QCOMPARE(bench.finished.first().at(0).toBool(), false);
+}
+
+void TestBootMenuDialogue::abortDropsWhateverIsUnderWay_data()
+{
+    QTest::addColumn<Transcript>("before");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("typing") << Transcript{} << QByteArray("kv") << 0;
+    QTest::newRow("waiting") << plainUpdate().first(1) << QByteArray("2") << 2000;
+    QTest::newRow("erasing") << plainUpdate("Input device IP ==:192.168.0.50").first(3)
+                             << QByteArray("Y\x08\x08\x08") << 0;
+    QTest::newRow("downloading") << plainUpdate().first(6) << QByteArray("image.bin\n") << 2000;
+}
+
+void TestBootMenuDialogue::abortDropsWhateverIsUnderWay()
+{
+    QFETCH(Transcript, before);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, waitMs);
+    Bench bench;
+    bench.dialogue.RunBootMenuDialogue(answers);
+    QVERIFY(bench.replay(before));
+    QVERIFY(bench.runUntilTyped(tail, tail.size()));
+    bench.clock.advance(milliseconds(waitMs));
+    QVERIFY(bench.dialogue.isRunning());
+
+    QSignalSpy stages(&bench.dialogue, &BootMenuDialogue::stageChanged);
+    const QByteArray typedBefore = bench.typedBytes();
+    bench.dialogue.abort();
+    QVERIFY(!bench.dialogue.isRunning());
+    QVERIFY(bench.print("Are you sure? \r\nBytes transferred = 1 (1 hex)\r\nStarting kernel ...\r\n"));
+    bench.clock.advance(10min); // longer than a stage may last
+    QCOMPARE(bench.typedBytes(), typedBefore);
+    QVERIFY(stages.isEmpty());
+    QVERIFY(!bench.ended());
+
+    // The next dialogue finds nothing left of this one.
+    bench.typed.clear();
+    bench.dialogue.RunBootMenuDialogue(answers);
+    QVERIFY(bench.play(plainUpdate()));
+    QCOMPARE(bench.finished.first().at(0).toBool(), true);
+    QCOMPARE(bench.typedBytes(), typedText({}, {}));
 }
 
 void TestBootMenuDialogue::promptSplitOverTwoLinesIsNotFound()
